The test of executable signatures leaves two mistakes unnoticed. It gives the file an access time and a modification time in the same second, so a signature built from the wrong one would still pass. It also checks just one size above 4 GiB and none at the boundary. Make the test catch both mistakes, because a wrong signature can hide a replaced launcher.

The test SignaturesTellSizeAndTimes sets the file's times with utimensat, which takes the access time first and the modification time second. Both entries of times are 978307200 + 0x1234 seconds, and they differ only by the half second on the modification time. The signature counts whole seconds, so that half second is dropped and the two times become indistinguishable. executableSignature is documented as holding the size, creation time and modification time, yet an implementation that read the access time would also give 00001234 for this file.

The size part has a similar gap. The only large file is 0x100000010 bytes long, which must give 00000001-00000010-. Its low word is small, so the example says nothing about a low word with its top bit set. If the low word passed through a signed 32-bit integer and were then widened, 0x10 would still print correctly, while 0xFFFFFFFF would print as sixteen digits instead of eight. A carry that came one byte too early or too late would not show either. This matters because a new executable is meant to change the service configuration's KS-UUID and so call for a reload, and that value probably comes from this signature.

For the times, I only move the access time to 978307200 + 0x5678 and leave the modification time alone. A correct signature still ends in 00001234, while one that used the access time would end in 00005678. I could call utimensat a second time and compare two signatures, but that takes more code to establish the same fact. The comment above times has to change as well, since 0x1234 no longer describes both entries.

For the sizes, I turn the single file into a small table with a loop. The row for 0xFFFFFFFF bytes expects 00000000-FFFFFFFF-, the largest size that fits in the low word. The row for 0x100000000 bytes, one byte more, expects 00000001-00000000-, where the high word takes over and the low word returns to zero. The 0x100000010 row stays with its present expectation, so that check is kept. These values follow from splitting the size into two 32-bit halves of eight hex digits each, and the capital F agrees with the %08lX format documented for the function.

Each pass reopens the same path with WriteOnly, which truncates the file, and then resizes it. Only the length is set, so the rows stay sparse and need no real disk space on file systems that support sparse files. I keep comparing the beginning of the signature, because the creation and modification times of these files depend on when the test runs. A failing row should print the expected groups and the whole signature, since startsWith alone would only report false. The product code needs no change: these checks pin down behaviour that it already documents.

@@ -170,8 +170,9 @@
 {
     BundleFolder folder;
     const QString path = folder.addExecutable(QStringLiteral("launcher"), "12345");
-    // 0x1234 seconds after 2001-01-01.
-    const timespec times[2] = {{978307200 + 0x1234, 0}, {978307200 + 0x1234, 500000000}};
+    // Modified 0x1234 seconds after 2001-01-01, but accessed in another second, so that the last
+    // group, 00001234 below, cannot come from the access time.
+    const timespec times[2] = {{978307200 + 0x5678, 0}, {978307200 + 0x1234, 500000000}};
     // utimensat takes the access time first and the modification time second. The extra half
     // second on the latter must be dropped, since the signature counts whole seconds.
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
@@ -191,15 +192,28 @@
     const qint64 created = (attributes.stx_mask & STATX_BTIME) ? qint64(attributes.stx_btime.tv_sec) - 978307200 : 0;
     EXPECT_EQ(parts.at(2), QString::asprintf("%08llX", static_cast<unsigned long long>(created)));
 
-    // Past 4 GiB the size fills the high word (a sparse file).
+    // From 4 GiB on the size reaches the high word (sparse files).
+    const struct {
+        qint64 size;
+        const char *groups;
+    } rows[] = {
+        // The largest size that the low word holds alone; its top bit must not count as a sign.
+        {0xFFFFFFFFLL, "00000000-FFFFFFFF-"},
+        // One byte more is 4 GiB: the high word becomes 1 and the low word returns to 0.
+        {0x100000000LL, "00000001-00000000-"},
+        // 4 GiB plus 16 splits into a high word of 1 and a low word of 0x10.
+        {0x100000010LL, "00000001-00000010-"},
+    };
     const QString large = folder.path() + QStringLiteral("/large");
-    QFile file(large);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 0x100000010 bytes is 4 GiB plus 16, which splits into a high word of 1 and a low word of
-    // 0x10. Resizing sets the length without writing that much data.
-    ASSERT_TRUE(file.resize(0x100000010LL));
-    file.close();
-    EXPECT_TRUE(ZedarezeClient::executableSignature(large).startsWith(QStringLiteral("00000001-00000010-")));
+    for (const auto &row : rows) {
+        QFile file(large);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Resizing sets the length without writing that much data.
+        ASSERT_TRUE(file.resize(row.size));
+        file.close();
+        const QString signature = ZedarezeClient::executableSignature(large);
+        EXPECT_TRUE(signature.startsWith(QLatin1String(row.groups))) << row.groups << " " << signature.toStdString();
+    }
 
     // A file that cannot be found yields a signature of the usual shape with all groups zero, so
     // callers get no separate error.
